When the configured SQLite database cannot be opened, the clerk often gets a message about a database that did not answer or refused the connection, even if the cause is plain from the path. Opening should say so when the path is a folder, when the file may not be read, when its folder refuses the writes SQLite may need, or when it is a link whose target is missing. A file that disappears just before it is opened must be reported as missing, not replaced by an empty database. PostgreSQL messages stay as they are.

The SQLite branch of `connection()` makes a single check before opening: `QFileInfo::exists(url)`. If that is false, `stat` separates a permission problem from a missing file. Everything that passes the check goes to `storage::open`, and a failure there is described by `databaseFailureText(e)` alone. That function knows only the `Kind` of the exception, not the path, so it cannot tell the clerk anything about the file.

Take a setting of `/srv/erp`, which is a folder. `exists` is true for a folder, so the present code tries to open it, and SQLite refuses. The storage library probably reports this as `Kind::Connection`, which gives "Não foi possível abrir o banco de dados /srv/erp: o banco de dados não respondeu, recusou a conexão ou não pôde ser aberto", followed by advice to check the address. With the new code the part after the path becomes "o caminho configurado é de uma pasta, não de um arquivo". The same vague text probably covers a file without read permission, and that case gets its own sentence too.

There is also a gap between the check and the opening. The comment in `connection()` says that opening a missing SQLite file creates an empty database and makes later queries fail confusingly. If the file is removed after `exists` returns true, `storage::open` does exactly that. The storage header declares `openExisting` for a database that must already be there, and documents that a SQLite file that went away is an error. I use it for the file branch and leave PostgreSQL on `storage::open`, since the problem concerns files and I have no reason to touch how a server connection is made.

I examine the file after a failed opening instead of adding more refusals before it. Permission checks such as `isReadable()` can disagree with what the system finally allows, especially on network file systems. If I refused early on their word, a database that opens today could stop opening. Used only to explain a failure that has already happened, a wrong answer costs at most a less exact sentence. The existing check for a missing file stays in front, so that case is still rejected without trying to open anything.

The folder case needs more care. The storage header says SQLite files are opened in WAL mode, and SQLite then keeps auxiliary files beside the database. A readable file in a folder without write permission may therefore fail to open. An unwritable folder does not explain every failure, though: a busy database or a damaged file has another cause. So I mention the folder only when the kind is `Connection` or `ReadOnly`, and otherwise keep the text of `databaseFailureText`. I take the folder from `canonicalPath()`, because with a link the auxiliary files belong beside the real file, not beside the link.

That decision needs the exception's kind outside `databaseFailureText`, which today works it out with a `dynamic_cast` just before its `switch`. I move the cast into a small `kindOf` function that both places use. It still answers `Other` for an exception that does not come from the storage library, so the `switch` selects the same case as before for any given exception.

A dangling link is the remaining misleading case. Suppose `/home/ana/erp.db` links to `/mnt/dados/erp.db` and that target is absent. `exists` follows the link and returns false, `stat` fails with `ENOENT`, and the present message is "Banco de dados não encontrado: /home/ana/erp.db", although a folder listing shows that name. The new message keeps those words and adds "(é um link para /mnt/dados/erp.db, que não foi encontrado)". I require `ENOENT` before adding this, so a link behind an `EACCES` still gets the permission message. An ordinary missing path keeps its current text.

Reading the first bytes to recognise a file that is not a SQLite database is tempting, but I leave it out. SQLite uses POSIX locks on Unix, and closing any descriptor of a file drops the locks the whole process holds on it. If another connection in the same process had the database open, my diagnosis could silently release its locks. Asking for attributes opens no descriptor on the file, so the explanation stays limited to them, and a comment records why.

`databaseFailureText` also writes the exception's own text to standard error, for the administrator. The new function therefore calls it first in every case, even when its sentence is then replaced. If the file turns out to be gone at that point, the result is the same missing-file message as the early check gives, so the clerk reads one wording whichever moment the file vanished.

Callers need no change. `connection()` still throws `EDatabaseError`, and a test expects that type when the database cannot be opened. The messages for failures of an existing file keep the opening "Não foi possível abrir o banco de dados" and the path, so anything that looks for that beginning still finds it. `m_connection` is assigned only when opening succeeds, so a failure leaves it empty and the next call tries again.

Tests should set the database to a temporary folder and look for both the path and the word "pasta", then use a dangling link and check that the message names its target. An unreadable file and a readable WAL database in an unwritable folder are worth covering too, but those must be skipped for root, to whom the permission checks grant access. A missing path should keep its exact present message. The disappearance between check and opening is hard to time in a test, so there I rely on the documented behaviour of `openExisting`.

@@ -12,12 +12,23 @@
 
 namespace fiscal::clientlib {
 
+namespace {
+
+using K = storage::Error::Kind;
+
+// Other for an exception that is not the storage library's.
+K kindOf(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const storage::Error *>(&e);
+    return failure ? failure->kind() : K::Other;
+}
+
+} // namespace
+
 QString databaseFailureText(const std::exception &e)
 {
     std::cerr << "erp-host: banco de dados: " << e.what() << std::endl;
-    const auto *failure = dynamic_cast<const storage::Error *>(&e);
-    using K = storage::Error::Kind;
-    switch (failure ? failure->kind() : K::Other) {
+    switch (kindOf(e)) {
     case K::Connection:
         return QStringLiteral("o banco de dados não respondeu, recusou a conexão ou não pôde ser aberto. Confira se "
                               "ele está disponível e o endereço configurado; se continuar, avise o administrador do "
@@ -40,6 +51,49 @@
     }
     return QStringLiteral("o banco de dados não atendeu à consulta. Avise o administrador do sistema.");
 }
+
+namespace {
+
+// The message for a SQLite file that is not found at `path`.
+QString missingFileText(const QString &path)
+{
+    // A folder the user may not enter hides the file as well: say which it is.
+    struct stat st {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) != 0 ? errno : 0;
+    if (error == EACCES)
+        return QStringLiteral("Sem permissão para abrir o banco de dados: %1").arg(path);
+    // A link that leads nowhere still shows in the folder: name what is really missing.
+    const QFileInfo file(path);
+    if (error == ENOENT && file.isSymLink())
+        return QStringLiteral("Banco de dados não encontrado: %1 (é um link para %2, que não foi encontrado)")
+            .arg(path, file.symLinkTarget());
+    return QStringLiteral("Banco de dados não encontrado: %1").arg(path);
+}
+
+// The message for a SQLite file whose opening failed with `e`: what is wrong with the file
+// where that can be told, what the database answered otherwise. Only attributes are read:
+// opening and closing the file here would drop the locks this process has on it.
+QString fileFailureText(const QString &path, const std::exception &e)
+{
+    // Called in every case: it also writes the database's own text to standard error.
+    QString reason = databaseFailureText(e);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return missingFileText(path);
+    // SQLite keeps auxiliary files (WAL) beside the real file, not beside a link to it.
+    const QString folder = file.canonicalPath();
+    const K kind = kindOf(e);
+    if (file.isDir())
+        reason = QStringLiteral("o caminho configurado é de uma pasta, não de um arquivo. Avise o administrador do sistema.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("falta permissão de leitura no arquivo. Avise o administrador do sistema.");
+    else if ((kind == K::Connection || kind == K::ReadOnly) && !QFileInfo(folder).isWritable())
+        reason = QStringLiteral("falta permissão de gravação na pasta %1, onde o SQLite mantém arquivos auxiliares. "
+                                "Avise o administrador do sistema.").arg(folder);
+    return QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, reason);
+}
+
+} // namespace
 
 storage::Connection &TdtmDBGeral::connection()
 {
@@ -65,19 +119,16 @@
         const bool postgres = storage::backendOf(url.toStdString()) == storage::Backend::Postgres;
         // Opening a missing SQLite file would create an empty database and every query
         // would fail later with a confusing message.
-        if (!postgres && !QFileInfo::exists(url)) {
-            // A folder the user may not enter hides the file as well: say which it is.
-            struct stat st {};
-            if (::stat(QFile::encodeName(url).constData(), &st) != 0 && errno == EACCES)
-                throw EDatabaseError(QStringLiteral("Sem permissão para abrir o banco de dados: %1").arg(url));
-            throw EDatabaseError(QStringLiteral("Banco de dados não encontrado: %1").arg(url));
-        }
+        if (!postgres && !QFileInfo::exists(url))
+            throw EDatabaseError(missingFileText(url));
         try {
-            m_connection = storage::open(url.toStdString());
+            // The file may still go away after the check: openExisting() makes no new one.
+            m_connection = postgres ? storage::open(url.toStdString())
+                                    : storage::openExisting(url.toStdString());
         } catch (const std::exception &e) {
             // A file's path may be shown; a PostgreSQL address may hold a password.
             throw EDatabaseError(postgres ? QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(databaseFailureText(e))
-                                          : QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(url, databaseFailureText(e)));
+                                          : fileFailureText(url, e));
         }
         m_url = url;
     }
